A label set with many labels gets expensive when a view is resized. Each cut form of a last part is remembered together with a full copy of the list of parts it was judged against. For a set of plain titles that list is every title, so one room costs memory in proportion to the square of the title count. Forms of rooms the view has left behind are also kept as long as the text measure and the texts stay the same. Memory should grow in proportion to the labels, however many rooms are asked, and the drawn forms should stay as they are today.

A kind's part forms are remembered in two maps in `KindTexts`. `formsAt` holds forms judged among all texts of the kind, keyed by id and room packed into 64 bits. `formsAmong` holds forms judged among the mates alone, and its key is a `std::string` made of the id, the room and the raw bytes of the whole `mates` vector. That second key is the main problem, because its size depends on how many mates there are.

How long the mates list gets depends on the set. `ownsBeginning` collects the next part of every item whose whole text begins with `before`, provided those items have the same earlier parts and no later ones. In a set with a single kind, nothing stands before the part, so `before` is empty, every text begins with it, and every item is a mate. The bar labels build their titles exactly this way, as `LabelSet({""})`, so this is an ordinary case.

Take 2000 distinct titles, all too wide for the room. Each key is 4 bytes of id, 8 bytes of room and 2000 times 4 bytes of mates, which makes 8012 bytes. If each title needs one attempt, one room leaves 2000 such keys, about 16 MB before the forms themselves are counted. The time has the same shape: `formAmong` copies the list into `key` and hashes it on every call, even when the form is already known.

The second problem is lifetime. Both maps are emptied in `names()`, when the kind's `NameParts` is made again, and in `formsIn`, when the text size or `perChar` changes. A different room empties neither. Dragging a window edge changes the room at almost every step and the measure at none, so each step adds a fresh layer of entries. With the 2000 titles, a hundred steps come to about 1.6 GB of keys.

Dropping the remembered forms altogether would be the simplest cure, but the comment on `formsAt` says why they exist: the rows of a group cut the same part at the same few rooms again and again. I therefore keep the memory and change what identifies an entry and how long it lives.

For identity, I give each distinct mates list a number. A small `IdLists` class stores a list once, finds it again through a `FlatIndex` over `hashOfIds`, and compares the contents, so a hash collision cannot confuse two lists. The key then becomes the room, the part id and the list number, a fixed 16 bytes. For the 2000 titles, the list is stored once at 8000 bytes instead of once per form.

Numbering each beginning instead of each list would be simpler, but it would lose sharing. Two series can have different beginnings and the same three machines after them. Today both build the same key wherever the same room is left for the machine, because the key holds the list's content, and they share one form. Numbering by content keeps that sharing, while numbering by beginning would make each machine's form once per series.

The lists belong to `Data`, not to each kind. `beginnings` is looked up by text alone, and two twin items can have the same whole text with its last part in different kinds when the joints are equal. A number taken from one kind's table could then be used to index another kind's table. With one table for the whole set, a number means the same list everywhere, and such an item is judged against the same ids as today.

A number is only meaningful while the table that issued it lives. `settle()` already clears `beginnings` once items have been added, so it also has to clear the lists and drop every form kept under a list number. Otherwise a reused number could return a form judged against an older list. Forms judged among all texts do not depend on these numbers, so they stay. The cost is that adding an item whose texts are all known now discards the mates forms, which are then made again on demand.

For lifetime, I use the scheme `ShownNames` already has: each entry records the round in which it was last asked for, and a new round may forget what the previous one did not use. A round begins in `forms()` when the room or the measure differs from the last one. At that point no caller holds a reference into the map, so erasing is safe. Within a round nothing is erased, which matters because `formAt` and `formAmong` return references.

Forgetting everything unused at each new room would be too eager. The chart drawing code passes its own room when it asks for titles, and probably different titles get different rooms, so one draw may run through many short rounds. The allowance for unused entries is therefore the larger of 256 and 8 per text of the kind, on top of twice the number used in the last round. This leaves several rooms' worth of forms for each text, and it still grows in proportion to the texts.

For the 2000 titles, `texts` has 2001 entries including the empty one, so the spare is 16008. With 2000 forms used per round the limit is 20008. If every room is new and each title takes one attempt, the map reaches 22000 entries after eleven rooms, and the twelfth room first cuts it back to the 2000 of the round just ended. Today the same run simply keeps growing.

Merging the two maps into one `RoomForms` class keeps the round bookkeeping in one place. Forms judged among all texts use the reserved number `kAll`. The judge lambda moves from `cutFrom` into `formAmong`, where the offset between ids and the texts of `NameParts` is a local matter, and it is only built when a form is really made. `ownsBeginning` becomes `matesOf`, which returns the list's number or nothing, so the three-valued `owns` flag is no longer needed.

The drawn forms should not change. `formOf` gets the same id, room, measure, width and judging rule as before, and a forgotten form is made again from the same inputs. The one indirect dependence is the work allowance of the reading index, since making a form again spends from it. The comment on `NameParts` says each form asked for adds one text's share, so I expect this to balance, but an extremely large set near its allowance would be the place to check.

A test should take a set of long, similar titles through a few hundred rooms and back, and compare each form with the one a fresh set makes at that room. It should also use a set with several kinds where two series share the same machines, and add an item between two calls, so that list numbers are issued anew. A twin pair whose last parts lie in different kinds with equal joints is worth including as well, because it exercises the shared table of lists.

@@ -24,6 +24,95 @@
 }
 
 uint64_t hashOfText(std::string_view text) { return mix(std::hash<std::string_view>()(text)); }
+
+// Sorted lists of ids, each different one kept once and known by its
+// number: what is worked out for a list is kept under the number, never
+// under a copy of the list.
+class IdLists {
+ public:
+  uint32_t numberOf(std::vector<uint32_t> ids) {
+    const uint64_t h = hashOfIds(ids.data(), static_cast<uint32_t>(ids.size()));
+    uint32_t number = numbers_.findWhere(h, [&](uint32_t e) { return lists_[e] == ids; });
+    if (number == FlatIndex::kNone) {
+      numbers_.add(h, number = static_cast<uint32_t>(lists_.size()));
+      lists_.push_back(std::move(ids));
+    }
+    return number;
+  }
+  const std::vector<uint32_t>& operator[](uint32_t number) const { return lists_[number]; }
+  // Forgets every list: the numbers given so far mean nothing from then on.
+  void clear() {
+    lists_.clear();
+    numbers_.clear();
+  }
+
+ private:
+  std::vector<std::vector<uint32_t>> lists_;
+  FlatIndex numbers_;
+};
+
+// The forms made of the parts of one kind, by the part's id, the room, and
+// the texts the form was judged among: the number of their list, or kAll.
+// A round is one room asked of the set. The forms the last round did not
+// ask for are let go once they outnumber those it did and a few for each
+// text, so that a view resized through hundreds of rooms keeps no more than
+// its texts call for. Within a round every form stays where it is.
+class RoomForms {
+ public:
+  static constexpr uint32_t kAll = UINT32_MAX;
+
+  // The form kept, or the one `make` answers, kept from then on.
+  template <typename Make>
+  const NameParts::Form& of(uint32_t id, int64_t room, uint32_t among, const Make& make) {
+    const auto [it, added] = entries_.try_emplace(Key{room, id, among});
+    Entry& e = it->second;
+    if (added) e.form = make();
+    if (e.round != round_) {
+      e.round = round_;
+      ++used_;
+    }
+    return e.form;
+  }
+  void newRound(size_t texts) {
+    const size_t spare = std::max(kFewestSpare, kSparePerText * texts);
+    if (entries_.size() > 2 * used_ + spare)
+      std::erase_if(entries_, [&](const auto& e) { return e.second.round != round_; });
+    ++round_;
+    used_ = 0;
+  }
+  // Lets go the forms judged among a list, whose number is to be given anew.
+  void dropListed() {
+    std::erase_if(entries_, [&](const auto& e) {
+      if (e.first.among == kAll) return false;
+      if (e.second.round == round_) --used_;
+      return true;
+    });
+  }
+  void clear() {
+    entries_.clear();
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kFewestSpare = 256, kSparePerText = 8;
+  struct Key {
+    int64_t room;
+    uint32_t id, among;
+    bool operator==(const Key&) const = default;
+  };
+  struct KeyHash {
+    size_t operator()(const Key& k) const {
+      return static_cast<size_t>(mix(mix(pairKey(k.id, k.among)) ^ static_cast<uint64_t>(k.room)));
+    }
+  };
+  struct Entry {
+    NameParts::Form form;
+    uint64_t round = 0;  // the last that asked for it
+  };
+  std::unordered_map<Key, Entry, KeyHash> entries_;
+  uint64_t round_ = 1;
+  size_t used_ = 0;  // the entries this round asked for
+};
 
 // Distinct texts of one kind of part, id 0 the empty one. The texts live in
 // a deque, so that the views of them stay where they are as it grows.
@@ -71,43 +160,45 @@
       std::vector<std::string_view> views(texts.begin() + 1, texts.end());
       parts = std::make_unique<NameParts>(views);
       shortest.clear();
-      formsAt.clear();
-      formsAmong.clear();
+      forms.clear();
     }
     return *parts;
   }
 
-  // A text's form among the kind's texts at a room, in a measure of its
-  // own, made once: the rows of a group cut the same part at the same few
+  // The texts' forms at the rooms asked lately, in a measure of their own,
+  // each made once: the rows of a group cut the same part at the same few
   // rooms again and again.
-  std::unordered_map<uint64_t, NameParts::Form> formsAt;  // by id and room, at `formsMeasure`
+  RoomForms forms;  // at `formsMeasure`
   TextMeasure formsMeasure{0, 0};
   void formsIn(const TextMeasure& single) {
     names();
-    if (!(formsMeasure.size == single.size && formsMeasure.perChar == single.perChar)) {
-      formsAt.clear();
-      formsAmong.clear();
-      formsMeasure = {single.size, single.perChar};
-    }
-  }
+    if (formsMeasure.size == single.size && formsMeasure.perChar == single.perChar) return;
+    forms.clear();
+    formsMeasure = {single.size, single.perChar};
+  }
+  // Another room is asked of the set.
+  void newRound() { forms.newRound(texts.size()); }
+  // A text's form at a room, judged among all the kind's texts.
   const NameParts::Form& formAt(uint32_t id, int64_t room, const TextMeasure& single) {
     formsIn(single);
-    const auto at = static_cast<uint32_t>(std::clamp<int64_t>(room, INT32_MIN, INT32_MAX));
-    const auto [it, added] = formsAt.try_emplace(uint64_t{id} << 32 | at);
-    if (added) it->second = names().formOf(id - 1, room, formsMeasure, widthOf(id, formsMeasure));
-    return it->second;
-  }
-  // The same, judged among the texts of `mates` (ids, sorted) alone.
-  std::unordered_map<std::string, NameParts::Form> formsAmong;  // by id, room and mates, at `formsMeasure`
-  const NameParts::Form& formAmong(uint32_t id, int64_t room, const TextMeasure& single,
-                                   const std::vector<uint32_t>& mates, const NameParts::Judge& judge) {
+    return forms.of(id, room, RoomForms::kAll,
+                    [&] { return names().formOf(id - 1, room, formsMeasure, widthOf(id, formsMeasure)); });
+  }
+  // The same, judged among the texts of `mates` (ids, sorted) alone, the
+  // list of number `list`.
+  const NameParts::Form& formAmong(uint32_t id, int64_t room, const TextMeasure& single, uint32_t list,
+                                   const std::vector<uint32_t>& mates) {
     formsIn(single);
-    thread_local std::string key;
-    key.assign(reinterpret_cast<const char*>(&id), sizeof id).append(reinterpret_cast<const char*>(&room), sizeof room);
-    key.append(reinterpret_cast<const char*>(mates.data()), mates.size() * sizeof(uint32_t));
-    const auto [it, added] = formsAmong.try_emplace(key);
-    if (added) it->second = names().formOf(id - 1, room, formsMeasure, widthOf(id, formsMeasure), judge);
-    return it->second;
+    return forms.of(id, room, list, [&] {
+      const NameParts& n = names();
+      // The kind's texts are ids 1 on, text t of its NameParts id t + 1.
+      const NameParts::Judge amongMates = [&](std::string_view f) {
+        return !n.readsAsAny(f, [&](uint32_t t) {
+          return t + 1 != id && std::binary_search(mates.begin(), mates.end(), t + 1);
+        });
+      };
+      return n.formOf(id - 1, room, formsMeasure, widthOf(id, formsMeasure), amongMates);
+    });
   }
   const NameParts::Form& shortestOf(uint32_t id, const TextMeasure& measure) {
     const NameParts& n = names();
@@ -175,7 +266,11 @@
   void settle() {
     if (settled) return;
     settled = true;
+    // The lists of mates are numbered anew, so what was kept under their
+    // numbers goes with them.
     beginnings.clear();
+    mateLists.clear();
+    for (KindTexts& kind : kindTexts) kind.forms.dropListed();
     for (uint32_t k = 0; k < kinds; ++k) {
       // A kind tells when two items hold different texts of it.
       bool tells = false;
@@ -323,35 +418,43 @@
 
   // What is known of a beginning of forms (the text of an item's parts
   // before the part being cut, joint and all): its width in the measure of
-  // the last room, and whether every item whose whole text begins with it
-  // has the same parts before that part and none after it (-1 not known).
+  // the last room (-1 not measured), and its mates once looked up: where
+  // every item whose whole text begins with it has the same parts before
+  // that part and none after it, the ids of those items' next parts.
   struct Beginning {
     int64_t width = -1;
-    int8_t owns = -1;
-    std::vector<uint32_t> mates;  // where it owns: the ids of the items' next parts, sorted
+    bool lookedUp = false;
+    std::optional<uint32_t> mates;  // their list's number in `mateLists`
   };
   std::unordered_map<std::string, Beginning> beginnings;
+  // One table for all kinds: a beginning is known by its text alone, which
+  // twins may cut at parts of different kinds.
+  IdLists mateLists;
 
   int64_t widthOf(const std::string& before, const TextMeasure& m) {
     Beginning& b = beginnings[before];
     if (b.width < 0) b.width = m.widthOf(before);
     return b.width;
   }
-  const Beginning& ownsBeginning(uint32_t item, uint32_t j, const std::string& before) {
+  // The number of the list of mates of an item's part j, `before` standing
+  // before it; nothing where an item of other parts begins so too.
+  std::optional<uint32_t> matesOf(uint32_t item, uint32_t j, const std::string& before) {
     const NameParts& all = wholes();
     Beginning& b = beginnings[before];
-    if (b.owns >= 0) return b;
-    b.owns = 1;
-    for (uint32_t d : all.beginningWith(before)) {
+    if (b.lookedUp) return b.mates;
+    b.lookedUp = true;
+    std::vector<uint32_t> ids;
+    for (const uint32_t d : all.beginningWith(before)) {
       const uint32_t e = firstItems[d];
-      for (uint32_t k = 0; k < kinds && b.owns; ++k)
-        if (k < j ? parts[e * kinds + k] != parts[item * kinds + k] : k > j && parts[e * kinds + k] != 0) b.owns = 0;
-      if (!b.owns) break;
-      b.mates.push_back(parts[e * kinds + j]);
-    }
-    if (!b.owns) b.mates.clear();
-    std::sort(b.mates.begin(), b.mates.end());
-    return b;
+      for (uint32_t k = 0; k < kinds; ++k) {
+        const uint32_t other = parts[e * kinds + k];
+        if (k < j ? other != parts[item * kinds + k] : k > j && other != 0) return std::nullopt;
+      }
+      ids.push_back(parts[e * kinds + j]);
+    }
+    std::sort(ids.begin(), ids.end());
+    b.mates = mateLists.numberOf(std::move(ids));
+    return b.mates;
   }
 
   // An item's form at a room: whether it tells the item apart, whether it
@@ -401,20 +504,13 @@
       // the form it makes is checked on the whole texts as every other.
       const bool last = std::all_of(parts.begin() + item * kinds + j + 1, parts.begin() + (item + 1) * kinds,
                                     [](uint32_t p) { return p == 0; });
-      const Beginning* mates = nullptr;  // looked up only where part j has room
+      std::optional<uint32_t> mates;  // looked up only where part j has room
       if (roomJ > 0 && c + 1 == kept.size() && last &&
           std::none_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.shown == Shown::dropped; })) {
-        const Beginning& b = ownsBeginning(item, j, before);
-        if (b.owns == 1) mates = &b;
-      }
-      // Part j's texts are ids 1 on, text t of its NameParts id t + 1.
-      const NameParts::Judge amongMates = [&](std::string_view f) {
-        return !kindTexts[j].names().readsAsAny(f, [&](uint32_t t) {
-          return t + 1 != id && std::binary_search(mates->mates.begin(), mates->mates.end(), t + 1);
-        });
-      };
+        mates = matesOf(item, j, before);
+      }
       for (int attempt = 0; attempt < 3 && roomJ > 0; ++attempt) {
-        const NameParts::Form& fj = mates ? kindTexts[j].formAmong(id, roomJ, single, mates->mates, amongMates)
+        const NameParts::Form& fj = mates ? kindTexts[j].formAmong(id, roomJ, single, *mates, mateLists[*mates])
                                           : kindTexts[j].formAt(id, roomJ, single);
         pieces[j] = pieceOf(j, id, fj.text);
         for (size_t later = c + 1; sharing && later < kept.size(); ++later) {
@@ -581,6 +677,8 @@
   d.settle();
   Data::Made asking{room, measure.size, measure.perChar, std::string(measure.after)};
   if (!(asking == d.made)) {
+    // No form of a part is held here: those of rooms long left may go.
+    for (KindTexts& kind : d.kindTexts) kind.newRound();
     const bool sameMeasure = asking.sameMeasure(d.made);
     if (!sameMeasure)
       for (auto& [text, b] : d.beginnings) b.width = -1;
